Make the build refuse a dialog text whose translation has lost its special mark. The move, delete and new-item hints need their "|" split, the missing-font hint and the limiting-reactant, excess and yield notes need their "%1", and the Yes and No buttons need their "&". Today a slip in either language compiles silently, and the user ends up with a hint without its two parts, a message without its value or a button without its access key. The mark should be present exactly once in English and in Farsi. The wording stays as it is.

These definitions are pairs of plain string literals, and some of them carry a mark that the program acts on. The four item hints are split at "|", MissingFaceHint and the three worksheet notes have "%1" where a value goes, and YesButton and NoButton have "&", presumably for the access key. The comment above MoveUpHint says that both translations keep the split, but that is only a comment. To the compiler, LocalText is two const char* members, and any two strings will do.

That matters most for the Farsi column. The text runs right to left while the marks are ASCII, so an editor may display a mark somewhere other than where it is stored, and a translator can easily drop or double one. The result still compiles, and a reviewer who does not read Farsi is unlikely to notice it.

I want the check to sit beside each definition and to run when the file is compiled. AllTexts() exists for checks over the whole table, so a test may already look at some of these marks; that still has to be checked. Even so, a general test has to work out which text needs which mark, whereas here the requirement can be stated directly under the text. The compiler then points at the offending name before anything is linked or run.

A static_assert can only read the strings if the object is usable in a constant expression, and a const object of class type is not. The ten texts concerned therefore become constexpr. LocalText is a simple aggregate of two pointers, so this is allowed, and constexpr implies const, so the type stays the same. Linkage follows the same rules as before: a name that Texts.h already declares as extern const keeps its external linkage, and other files can still take its address. I leave texts without a mark as const, because nothing needs to read them at compile time.

The rule is "exactly once", not "at least once". The comment on YieldNote explains that Filled replaces the first "%1" alone, so a second one would reach the user as raw characters. A second "|" would similarly make the split ambiguous. HoldsOnce expresses this by requiring that find succeeds and that rfind gives the same position. BothHoldOnce applies it to the English and the Farsi text, so the two languages cannot merely agree on being wrong.

Take the English YieldNote, "yield %1%". Both find and rfind give 6 for "%1", so it passes, and the literal "%" after it does not count as another placeholder. A wording such as "yield %1 of %1" compiles under the present definitions; with the check, find gives 6 and rfind gives 12, and the build stops. Likewise, if the Farsi DeleteHint lost its "|", today it would compile with no split at all, while the new assertion under it fails because find returns npos.

Searching bytes is safe for the Farsi strings. The texts are UTF-8, where an ASCII byte never occurs inside a multi-byte character, so "|", "%" and "&" can only match themselves. If someone leaves out the Farsi string entirely, its pointer is null, and building a string_view from it is not a constant expression, so that mistake stops the build too. The string_view searches are constexpr from C++17. Language.h already includes that header, but I include it here as well, because this code now uses it directly.

Nothing changes at run time: the strings keep their wording, and the assertions generate no code. A separate test would add little, since compiling the file is itself the test that the present texts pass. What is worth trying by hand is removing or doubling one mark in each language and confirming that the build fails at the matching name. I write one assertion per text and do not join them with &&, so that the diagnostic identifies the text to mend.

@@ -3,7 +3,24 @@
 
 #include "texts/Texts.h"
 
+#include <string_view>
+
 namespace Texts {
+
+namespace {
+// Whether the text holds the mark exactly once.
+constexpr bool HoldsOnce(std::string_view text, std::string_view mark)
+{
+    return text.find(mark) != std::string_view::npos && text.find(mark) == text.rfind(mark);
+}
+
+// The build's check that no language loses or doubles a mark the program acts on: the "|" of
+// a hint, the "%1" of a value, the "&" of a button.
+constexpr bool BothHoldOnce(const LocalText& text, std::string_view mark)
+{
+    return HoldsOnce(text.English, mark) && HoldsOnce(text.Farsi, mark);
+}
+} // namespace
 
 // The options dialog.
 const LocalText OptionsTitle{"Options", "تنظیمات"};
@@ -26,12 +43,16 @@
 const LocalText DefaultButton{"Default", "پیش فرض"};
 const LocalText HelpButton{"Help", "راهنمایی"};
 // Each language's text holds both parts, split at the "|", and both translations keep that split.
-const LocalText MoveUpHint{"Move Up|Moves current item one step up",
-                           "حرکت به بالا|این آیتم را یک مرحله بالا می برد"};
-const LocalText MoveDownHint{"Move Down|Moves current item one step down",
-                             "حرکت به پایین|این آیتم را یک مرحله پایین می برد"};
-const LocalText DeleteHint{"Delete|Deletes current item", "حذف|این آیتم را پاک می کند"};
-const LocalText NewItemHint{"New|Creates a new item", "ایجاد|یک آیتم جدید می سازد"};
+constexpr LocalText MoveUpHint{"Move Up|Moves current item one step up",
+                               "حرکت به بالا|این آیتم را یک مرحله بالا می برد"};
+constexpr LocalText MoveDownHint{"Move Down|Moves current item one step down",
+                                 "حرکت به پایین|این آیتم را یک مرحله پایین می برد"};
+constexpr LocalText DeleteHint{"Delete|Deletes current item", "حذف|این آیتم را پاک می کند"};
+constexpr LocalText NewItemHint{"New|Creates a new item", "ایجاد|یک آیتم جدید می سازد"};
+static_assert(BothHoldOnce(MoveUpHint, "|"));
+static_assert(BothHoldOnce(MoveDownHint, "|"));
+static_assert(BothHoldOnce(DeleteHint, "|"));
+static_assert(BothHoldOnce(NewItemHint, "|"));
 const LocalText OkHint{"Close this dialog and apply changes", "بستن این پنجره و افزودن تغییرات"};
 const LocalText CancelHint{"Close this dialog without applying changes",
                            "بستن این پنجره بدون افزودن تغییرات"};
@@ -39,8 +60,9 @@
                             "انتخاب این ها به عنوان تنظیمات پیش فرض فایل های جدید"};
 const LocalText ListHint{"Click on an item to edit it", "برای ویرایش یک گزینه روی آن کلیک کنید"};
 // %1 is the face shown in place of the missing font.
-const LocalText MissingFaceHint{"This font is not installed; it is shown with %1",
-                                "این قلم نصب نشده است و با %1 نمایش داده می شود"};
+constexpr LocalText MissingFaceHint{"This font is not installed; it is shown with %1",
+                                    "این قلم نصب نشده است و با %1 نمایش داده می شود"};
+static_assert(BothHoldOnce(MissingFaceHint, "%1"));
 // The four help lines for the formula field, shown one after another.
 const LocalText FormulaHelp1{"Use # mark before functions' name.",
                              "پیش از نام توابع علامت # را به کار برید."};
@@ -56,12 +78,15 @@
 const LocalText FormulaReadingLabel{"Read as: ", "خوانده می‌شود: "};
 
 // Beside the worksheet's given amounts, and the status bar's word on the limiting reactant.
-const LocalText LimitingReactantNote{"Limiting reactant: %1",
-                                     "واکنش‌دهنده‌ی محدودکننده: %1"};
-const LocalText ExcessNote{"%1 left over", "%1 اضافه"};
+constexpr LocalText LimitingReactantNote{"Limiting reactant: %1",
+                                         "واکنش‌دهنده‌ی محدودکننده: %1"};
+constexpr LocalText ExcessNote{"%1 left over", "%1 اضافه"};
 // Only the first "%1" is a placeholder and the "%" after it is literal; Filled replaces the first
 // "%1" alone, so a value of 80 reads "yield 80%".
-const LocalText YieldNote{"yield %1%", "بازده %1%"};
+constexpr LocalText YieldNote{"yield %1%", "بازده %1%"};
+static_assert(BothHoldOnce(LimitingReactantNote, "%1"));
+static_assert(BothHoldOnce(ExcessNote, "%1"));
+static_assert(BothHoldOnce(YieldNote, "%1"));
 // Plain text with no placeholder.
 const LocalText ContradictsNote{"contradicts the others", "ناسازگار با بقیه"};
 
@@ -85,6 +110,8 @@
 // Shared by the message box and the options dialog.
 const LocalText OkButton{"OK", "قبول"};
 const LocalText CancelButton{"Cancel", "لغو"};
-const LocalText YesButton{"&Yes", "&بلی"};
-const LocalText NoButton{"&No", "&خیر"};
+constexpr LocalText YesButton{"&Yes", "&بلی"};
+constexpr LocalText NoButton{"&No", "&خیر"};
+static_assert(BothHoldOnce(YesButton, "&"));
+static_assert(BothHoldOnce(NoButton, "&"));
 } // namespace Texts
